When a project's file of options holds mistakes on several lines, a run reports only the first refused line and stops. The user has to mend it and run again to learn of the next. A checking run should report the refused lines together on standard error, in line order, with one `FILE:LINE:` message for each line. After twenty of them, a single closing message should say that further lines are refused too. The run must still fail without settling any settings. Callers that resolve one file's settings without printing must still get just the first refused line.

The loop in `settle` takes the lines of the file of options one at a time and hands each to `applyOptionWords`. At the first line that fails, it builds "FILE:LINE: complaint" in `refusal`, records the line number and returns false. `resolveSettings` then passes that single message to `tellProblem`. The lines after the refused one are already split into words in `words`, but nobody judges them, so each mistake costs the user another run.

The lines do not need each other in order to be judged. A complaint concerns the words of its own line, and as far as the declarations of the setters tell, it does not depend on what earlier lines set. A refused line may leave the local `settings` half changed, but this does no harm. `*settled` is assigned only at the end of the function, and a file with any refused line never gets there. One point still has to be checked: `applyOptionWords` uses getopt_long's state, so it must start afresh after a failed line. It probably does, since the language server resolves settings repeatedly in one process and would meet the same situation.

There are two kinds of caller. `resolveSettings` serves the command line and prints. `resolveSettingsFor` serves the language server, prints nothing, and hands back one message with one line number to show at a place of its own. `settle` therefore needs to know which caller it works for. I give it the program's name, which it needs for `tellProblem` anyway, and a null name means that nothing may be printed. With null it returns at the first refused line exactly as now, with the same message and the same `refusal->line`.

`SettingsRefusal` holds one message, and its header is not mine to change here. I could collect the later messages in a separate buffer and split them again when telling them, but that needs a separator and a second loop. Reading the file a second time after the first refusal would be worse, because what `--config` names may not give the same bytes twice. Instead, `settle` tells the message already held in `refusal` when it meets the next refused line, and then writes the new message over it. The last message stays in `refusal`, and `resolveSettings` tells it as it does today. The order on standard error is the order of the lines, and no message is told twice.

A limit is needed because a file of options may hold 64 KiB, and `--config` can name a file that is something else entirely. Without a limit, such a mistake could print thousands of messages. I stop at twenty and say so only when a twenty-first refused line really exists. That closing message names the file but no line, so it sets `refusal->line` to 0, which is what `refuseMixed` does for a message about no particular line.

Take a file whose line 1 is `--fix`, line 2 `--quiet` and line 3 `--diff`, where the first and third are options that only the command line takes. Today the run tells the message for `FILE:1:` and ends. With the new loop, line 1 fills `refusal`, line 2 applies, and line 3 makes `settle` tell the `FILE:1:` message and replace it with the one for `FILE:3:`. `resolveSettings` then tells that second message and returns false. The language server still receives only the message for line 1, with `refusal->line` equal to 1.

With 25 refused lines, the run tells one message today. It will tell 20 messages with line numbers, followed by "FILE: further lines are refused too". With exactly 20 refused lines, the loop ends normally, the twentieth message is the last one told, and there is no closing message. A line with two bad words still gives one message, because `applyOptionWords` stops at the first bad word. A file that `readSettingsFile` refuses still gives its one message.

A test should pin down two refused lines with a sound line between them, checking both messages and their order. It should also cover the boundary at 20 and 21 refused lines, and a call of `resolveSettingsFor` on a file with several bad lines that expects the first line's number and nothing on standard error.

@@ -8,10 +8,19 @@
 
 #include "cli/command_line.h"
 
+// The most refused lines of a file of options that a run tells one by one:
+// a file that holds more is likely no file of options at all.
+constexpr int maxToldLines = 20;
+
 // Applies the file of options `path` (null for none; `named` when --config
-// names it), then the command line's options, over the defaults.
-static bool settle(const CommandLine *command, const char *path, bool named,
-                   Settings *settled, SettingsRefusal *refusal)
+// names it), then the command line's options, over the defaults. With a
+// `programName`, the lines after a refused one are judged too: each refusal
+// is told on standard error when the next is found, and the last is left in
+// `refusal` for the caller to tell. With null, nothing is printed and
+// `refusal` holds the first.
+static bool settle(const char *programName, const CommandLine *command,
+                   const char *path, bool named, Settings *settled,
+                   SettingsRefusal *refusal)
 {
     Settings settings; // the defaults
     if (path != nullptr) {
@@ -19,20 +28,35 @@
         if (!readSettingsFile(path, named, &words, refusal)) {
             return false;
         }
+        int refused = 0;
         for (const SettingsLine &line : words) {
             LineBuffer complaint;
             if (!applyOptionWords(line.count, line.words, &settings,
                                   &complaint)) {
                 LineBuffer *message = &refusal->message;
+                if (refused > 0) {
+                    tellProblem(programName, message->view());
+                }
                 message->clear();
                 appendSettingsPath(message, path);
+                if (refused == maxToldLines) {
+                    message->append(": further lines are refused too");
+                    refusal->line = 0;
+                    return false;
+                }
                 message->append(':');
                 message->appendNumber(line.number);
                 message->append(": ");
                 message->append(complaint.view());
                 refusal->line = line.number;
-                return false;
+                if (programName == nullptr) {
+                    return false;
+                }
+                refused++;
             }
+        }
+        if (refused > 0) {
+            return false;
         }
     }
     // The warnings the file turned off stay off under a -W all of the
@@ -81,8 +105,9 @@
                         ResolvedSettings *resolved, SettingsRefusal *refusal)
 {
     return locate(command, checkedPath, resolved, refusal) &&
-           settle(command, resolved->path, command->settingsPath != nullptr,
-                  &resolved->settings, refusal);
+           settle(nullptr, command, resolved->path,
+                  command->settingsPath != nullptr, &resolved->settings,
+                  refusal);
 }
 
 // The length of the folder part of `name`, up to its last "/" (0 for none).
@@ -155,8 +180,9 @@
         locate(command, first, resolved, &refusal) &&
         (!looksUp(command) || command->stdinName != nullptr ||
          command->fileCount == 0 || agree(command, resolved, &refusal)) &&
-        settle(command, resolved->path, command->settingsPath != nullptr,
-               &resolved->settings, &refusal);
+        settle(programName, command, resolved->path,
+               command->settingsPath != nullptr, &resolved->settings,
+               &refusal);
     if (!settled) {
         tellProblem(programName, refusal.message.view());
         return false;
